When a code page lacks an accented letter, the converter has better substitutes of its own for only a few Romanian, Greek and Ukrainian letters. Hungarian's double-acute vowels, Greek vowels carrying a single acute, grave or circumflex (with or without dialytika), and the Bulgarian, Macedonian and Belarusian letters Ѐ, Ѓ, Ќ, Ѝ and Ў in both cases are left to the system's rules, which may drop the mark or know no answer. Where the code page has a closer letter of the same language, write that one instead, so that imported text stays readable. Existing substitutions must keep their results.

The table `kLikenesses` pairs a character with the letter that stands in for it when the code page lacks the character. It has eight entries today: four for Romanian's comma below, two for Greek iota and upsilon with dialytika and tonos, and two for Ukrainian ghe with upturn. `AppendNearest` searches it with `std::find_if`, and a character without an entry gets no help from us.

The comment above the table gives the reason for having it: glibc's rules either drop the mark altogether or know no rule for the letter. That reason applies to more letters than the eight. Hungarian, polytonic Greek, Bulgarian, Macedonian and Belarusian each have letters that some code page lacks, while the same code page has a near relative from the same alphabet. I want the table to follow its own principle for those letters too.

Hungarian is the clearest case. Code page 437 has ö and ü but neither ő nor ű. In Hungarian, ő is the long form of ö, and ű is the long form of ü, so the diaeresis letter is a much closer reading than a bare o or u. Take "Erdős" in 437. Today ő, U+0151, has no entry, so the system's rule decides, and it probably gives "Erdos". With the entry that maps U+0151 to U+00F6, the text becomes "Erdös", with byte 0x94 for the ö. The same four entries serve 850 and 857, which also have the diaeresis letters.

Greek needs more entries because Unicode encodes the accented vowels twice. Code page 737 has the vowels with tonos, such as ά at U+03AC. Text from older or polytonic sources can carry U+1F71 for the same letter with an acute, U+1F70 for it with a grave, or U+1FB6 for it with a circumflex. Modern monotonic spelling writes one tonos for all three accents, so each of these maps to the tonos vowel. For example, U+1F70 in 737 finds no entry today and goes to the system, which probably has no rule for it. With the new entry it is written as ά, byte 0xE1.

The forms with dialytika need care. U+1FD3 is the acute counterpart of U+0390, and the obvious mapping would be to U+0390. But 737 lacks U+0390 as well, which is exactly why that character already has an entry pointing to U+03CA. The lookup happens once and the result is not looked up again, so an entry that pointed to U+0390 would achieve nothing in 737. I therefore map the grave, acute and circumflex forms directly to ϊ and ϋ, and I record in the comment that a likeness is not looked up in its turn.

For Cyrillic I extend the treatment that Ґ already receives, where the plain letter replaces the marked one. Bulgarian ѝ becomes и, Macedonian ѓ, ќ and ѐ become г, к and е, and Belarusian ў becomes у, with capitals handled the same way. In code page 866, "ѝ" then yields и, byte 0xA8, instead of whatever the system offers. A reader of Bulgarian understands и there without effort, whereas a Latin letter or a question mark in the middle of a Cyrillic line is jarring.

I considered a general approach that strips the mark from any letter by decomposing it. It would need decomposition data that this code does not have, and it would give the wrong answer for Hungarian, where the aim is to keep a mark instead of losing it. The choice of a nearest letter is a judgement about a language, so an explicit table is the right form. It also keeps each decision visible beside its comment.

I leave out letters without a convincing single-letter counterpart. Serbian љ, for instance, would need two letters, and `Likeness` holds one `char32_t` on each side. I also leave out Greek vowels with breathings, because they form a much larger set and would deserve a decision of their own. The entries I do take are complete within their groups: every vowel that has a precomposed form with only one of the three accents, in the cases Unicode provides.

The explicit size in `std::array<Likeness, 8>` becomes a nuisance as the table grows, because a count that is too large silently leaves zero entries at the end. `std::to_array<Likeness>` deduces the count from the list and comes from `<array>`, which already has to be included for the present declaration. The result is still a `std::array` of `Likeness`, so the search and the comparison with `kLikenesses.end()` work unchanged. A linear search over sixty-one entries is cheap, since it runs only for a character that the code page lacks.

The comment has to change with the table. One paragraph that explains every language would grow too long and would sit far from the entries it describes, so I move each explanation above its own group. In the rows for the acute forms I write the letter in its ordinary tonos form on both sides, because the two look alike and an editor that normalises text would merge them anyway. The escapes carry the real distinction.

Callers will notice different output only for the newly covered letters, and only in a code page that has the chosen likeness. The import step calls `converter_.Convert(utf8)`, so its converted text changes for those letters. A letter that previously came out as unknown should now count as transliterated, which probably affects any totals that are reported from those counts. The eight existing pairs keep their values, and a letter that the code page has itself does not need the table.

A test should pin "Erdős" in 437 to the bytes of "Erdös", with one transliterated character and no unknown ones. It should check U+1F70, U+1F71 and U+1FB6 against byte 0xE1 in 737, and U+1FD3 against ϊ, since that entry is the easiest to get wrong. For 866 it should check ѝ against и. It is also worth checking that ő in 852 stays ő, which shows that the new entries do not override a letter the code page already has.

@@ -24,24 +24,83 @@
 constexpr size_t kDecodeBytes = 64 * 1024;
 
 // Letters whose likeness in a code page that lacks them is another letter of the same language,
-// where glibc's rules drop the mark altogether or know none: Romanian's comma below is written
-// with a cedilla in 852, as it was before Unicode told them apart; Greek's iota and upsilon with
-// dialytika and tonos keep their dialytika in 737; Ukrainian's ghe with upturn is a plain ghe in
-// the other Cyrillic code pages. Each is taken only where the code page has the likeness.
+// where glibc's rules drop the mark altogether or know none. Each is taken only where the code
+// page has the likeness, and a likeness is not looked up here in its turn: it must be a letter
+// that some code page has.
 struct Likeness {
   char32_t character;
   char32_t likeness;
 };
-constexpr std::array<Likeness, 8> kLikenesses = {{
+constexpr auto kLikenesses = std::to_array<Likeness>({
+    // Romanian's comma below is written with a cedilla in 852, as it was before Unicode told
+    // them apart.
     {U'\u0218', U'\u015E'},  // Ș as Ş
     {U'\u0219', U'\u015F'},  // ș as ş
     {U'\u021A', U'\u0162'},  // Ț as Ţ
     {U'\u021B', U'\u0163'},  // ț as ţ
+    // Hungarian's long ő and ű are their short vowels in the Western code pages, not o and u.
+    {U'\u0150', U'\u00D6'},  // Ő as Ö
+    {U'\u0151', U'\u00F6'},  // ő as ö
+    {U'\u0170', U'\u00DC'},  // Ű as Ü
+    {U'\u0171', U'\u00FC'},  // ű as ü
+    // Greek's iota and upsilon with dialytika and an accent keep their dialytika in 737; the
+    // other vowels' acute, grave and circumflex are all the tonos, as in today's spelling.
     {U'\u0390', U'\u03CA'},  // ΐ as ϊ
     {U'\u03B0', U'\u03CB'},  // ΰ as ϋ
+    {U'\u1FD2', U'\u03CA'},  // ῒ as ϊ
+    {U'\u1FD3', U'\u03CA'},  // ΐ (acute) as ϊ
+    {U'\u1FD7', U'\u03CA'},  // ῗ as ϊ
+    {U'\u1FE2', U'\u03CB'},  // ῢ as ϋ
+    {U'\u1FE3', U'\u03CB'},  // ΰ (acute) as ϋ
+    {U'\u1FE7', U'\u03CB'},  // ῧ as ϋ
+    {U'\u1F70', U'\u03AC'},  // ὰ as ά
+    {U'\u1F71', U'\u03AC'},  // ά (acute) as ά
+    {U'\u1FB6', U'\u03AC'},  // ᾶ as ά
+    {U'\u1F72', U'\u03AD'},  // ὲ as έ
+    {U'\u1F73', U'\u03AD'},  // έ (acute) as έ
+    {U'\u1F74', U'\u03AE'},  // ὴ as ή
+    {U'\u1F75', U'\u03AE'},  // ή (acute) as ή
+    {U'\u1FC6', U'\u03AE'},  // ῆ as ή
+    {U'\u1F76', U'\u03AF'},  // ὶ as ί
+    {U'\u1F77', U'\u03AF'},  // ί (acute) as ί
+    {U'\u1FD6', U'\u03AF'},  // ῖ as ί
+    {U'\u1F78', U'\u03CC'},  // ὸ as ό
+    {U'\u1F79', U'\u03CC'},  // ό (acute) as ό
+    {U'\u1F7A', U'\u03CD'},  // ὺ as ύ
+    {U'\u1F7B', U'\u03CD'},  // ύ (acute) as ύ
+    {U'\u1FE6', U'\u03CD'},  // ῦ as ύ
+    {U'\u1F7C', U'\u03CE'},  // ὼ as ώ
+    {U'\u1F7D', U'\u03CE'},  // ώ (acute) as ώ
+    {U'\u1FF6', U'\u03CE'},  // ῶ as ώ
+    {U'\u1FBA', U'\u0386'},  // Ὰ as Ά
+    {U'\u1FBB', U'\u0386'},  // Ά (acute) as Ά
+    {U'\u1FC8', U'\u0388'},  // Ὲ as Έ
+    {U'\u1FC9', U'\u0388'},  // Έ (acute) as Έ
+    {U'\u1FCA', U'\u0389'},  // Ὴ as Ή
+    {U'\u1FCB', U'\u0389'},  // Ή (acute) as Ή
+    {U'\u1FDA', U'\u038A'},  // Ὶ as Ί
+    {U'\u1FDB', U'\u038A'},  // Ί (acute) as Ί
+    {U'\u1FF8', U'\u038C'},  // Ὸ as Ό
+    {U'\u1FF9', U'\u038C'},  // Ό (acute) as Ό
+    {U'\u1FEA', U'\u038E'},  // Ὺ as Ύ
+    {U'\u1FEB', U'\u038E'},  // Ύ (acute) as Ύ
+    {U'\u1FFA', U'\u038F'},  // Ὼ as Ώ
+    {U'\u1FFB', U'\u038F'},  // Ώ (acute) as Ώ
+    // Ukrainian's ghe with upturn, and the accented letters of Macedonian, Bulgarian and
+    // Belarusian, are the plain letters in the Cyrillic code pages that lack them.
     {U'\u0490', U'\u0413'},  // Ґ as Г
     {U'\u0491', U'\u0433'},  // ґ as г
-}};
+    {U'\u0400', U'\u0415'},  // Ѐ as Е
+    {U'\u0450', U'\u0435'},  // ѐ as е
+    {U'\u0403', U'\u0413'},  // Ѓ as Г
+    {U'\u0453', U'\u0433'},  // ѓ as г
+    {U'\u040C', U'\u041A'},  // Ќ as К
+    {U'\u045C', U'\u043A'},  // ќ as к
+    {U'\u040D', U'\u0418'},  // Ѝ as И
+    {U'\u045D', U'\u0438'},  // ѝ as и
+    {U'\u040E', U'\u0423'},  // Ў as У
+    {U'\u045E', U'\u0443'},  // ў as у
+});
 
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(char lead) {
@@ -82,6 +141,7 @@
       std::find_if(kLikenesses.begin(), kLikenesses.end(),
                    [code_point](const Likeness& l) { return l.character == code_point; });
   if (rule != kLikenesses.end()) {
+    // Where the code page lacks the likeness too, the letter itself goes to the system's rules.
     std::string likeness;
     machine::AppendUtf8(rule->likeness, likeness);
     std::string_view in = likeness;
